The detail editor stays quick because it loads a program file once, shows and searches that loaded copy, and writes only on Save. The dialog tests hardly guard this. The closing test compares only the file's bytes, so a needless rewrite with the same content goes unnoticed, and the editing test looks at the file only after Save. Please extend the dialog tests so that re-reading the clerks file for cells or searches, or writing it before Save, makes them fail. Keep the existing checks, and leave the editor's behaviour as it is.

The cost that matters in this editor is file access. CDetailSheet is described as reading the whole file once into a compact table, keeping the user's changes beside it, and writing them as one change of the file on Save. Cell display and search are the paths that run most often, and they are cheap only as long as they stay on that table. If a cell or a search step went back to the disk, the editor would still look correct but become slower with every record.

A test file has no hot path of its own worth tuning, so I do not try to make these tests run faster. The useful performance work here is to fix the editor's cheap behaviour in checks. That way, a later change that quietly adds file access fails a test, instead of only making the window sluggish.

The gap is easiest to see in the closing test. It reads the clerks file into before, answers NO on the second close, and compares the bytes again. Suppose that closing wrote the unchanged content back to the file. The bytes would be equal, the comparison would pass, and a full replacement of the file would remain unseen. The comparison proves that no data changed, but it does not prove that no write happened.

The editing test has a similar gap. Around save->click() it checks that the choice cell shows "2", then that the button is disabled and that the line for record 0003 with "Anna" and the value "02" is in the file. If each committed cell were written at once, all of these would still hold. Checking just before the click that "0003,\"Anna" is absent separates the two behaviours.

To notice a write of identical bytes I use the file's modification time. MarkClerksFile moves it one hour back and returns the time it then reads from the file system. The hour makes the mark clearly older than any write during the test, so a coarse clock cannot hide one. Reading the value back matters because a file system may store a time less precisely than it was given, and a comparison with the computed value could then fail for no good reason.

I considered counting the model's change signals, since repainting is also part of the cost. The contracts do not say how many signals one edit sends, so such a check would fix a guess about the dialog. Measuring elapsed time is worse still, because it depends on the machine. The file's time, the file's content and ChangeCount are all direct facts with a documented meaning.

A modification time shows writes but not reads, so reads need another approach. The new test opens the editor and then changes record 1 in the file from "Manager" to "Foreman" behind its back. Both names have seven characters, so the record keeps its layout. If the model gets its cell from the loaded table, row 0 still shows "Manager". If it reads the file again, row 0 shows "Foreman" and the check fails.

The same file also tests searching. From row 5, an upward search for "manager" must end on row 0, although the file no longer contains that name in record 1. Then there is the opposite case: "Night shift" is typed at row 8 and not saved, and a downward search from row 0 must end on row 8. That name exists only in memory, so a search over the file could not find it.

A test of this sort can pass for the wrong reason, for example if the altered file never reached the place the editor reads. I therefore end it with Sheet().Reload, which by its contract forgets the changes and reads the file again. After that, row 0 must show "Foreman" and the sheet must hold no changes. This confirms that the altered file is valid and that the earlier "Manager" really came from memory.

The second new test follows the changes until Save. Typing "Trainee" and then "Weekend" into row 4 must give a ChangeCount of 1, because the sheet keeps its changes as a set of record and field pairs. "Helper" at row 7 makes it 2. The refused "Boss, Big" at row 9 must leave it at 2, and restoring the defaults of row 4 must bring it back to 1. Only then is the file's time compared with the mark, so that one comparison covers typing, refusal and restoring.

After the click on Save, the file must contain record 0008 with "Helper" padded to 12 characters, and record 0005 must not hold "Weekend". ChangeCount must be 0. I do not claim to verify that Save replaces the file exactly once, since the final content and time cannot show that. The contract promises it, and this test covers what can be observed from outside.

Some details of order matter. The refused value is reported after the cell's editor has closed, so I process events once more before reading the message, and I choose row 4 only after that. In the memory test I make the edit before opening the search dialog, so the second window cannot interfere with the focus of the cell's editor. SearchText sets the starting row and the direction itself, which keeps each search independent of the one before it.

In the editing test I leave out an exact count before Save. The lines there establish that the choice cell shows "2" afterwards, but not what it held beforehand, and choosing the value already stored might not count as a change. The absence of the new name before the click is certain, and so is a count of 0 afterwards, together with a name cell that is no longer marked as modified. Those are the statements I check.

Nothing outside the tests has to change. The added helpers need chrono, filesystem and string from the standard library, while every editor call is already public. The existing checks stay exactly as they are, including the byte comparison after the NO answer: it still proves that the content is intact, and the time comparison after it adds that the file was not written at all. One point still worth confirming on each platform is that its file system accepts a modification time set from a test.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "DetailApp.h"
 #include "DetailDlg.h"
@@ -68,6 +72,33 @@
         QApplication::processEvents();
     }
 
+    // Moves the clerks file's time an hour back and answers the time it then has. Any later write
+    // of the file shows as another time, even when it writes the same bytes.
+    std::filesystem::file_time_type MarkClerksFile()
+    {
+        const std::filesystem::path file = Mainte(20);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, as the file system may keep a time less exactly than it was given.
+        return ClerksFileTime();
+    }
+    std::filesystem::file_time_type ClerksFileTime() const { return std::filesystem::last_write_time(Mainte(20)); }
+    // Runs a text search that starts at row `from` and answers the row it ends on. The search
+    // dialog must have been opened before.
+    int SearchText(CDetailDlg* dlg, int from, const QString& text, bool down)
+    {
+        CSearchDlg* search = dlg->SearchDialog();
+        if (search == nullptr) {
+            ADD_FAILURE() << "the search dialog is not open";
+            return -1;
+        }
+        dlg->View()->setCurrentIndex(dlg->Model()->index(from, 1));
+        search->SelectSearchMode(SEARCH_MODE_TEXT);
+        search->GetSearchEdit(SEARCH_MODE_TEXT)->setText(text);
+        search->SetDirection(down ? 1 : 0);
+        dlg->RunSearch(down);
+        return dlg->View()->currentIndex().row();
+    }
+
     ScriptedInteraction m_interaction;
 };
 
@@ -103,7 +134,12 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg->Model()->index(2, 3).data().toString(), "2");
 
+    // The edits wait in memory: the new name is not in the file before Save.
+    EXPECT_EQ(readFile(Mainte(20)).find("0003,\"Anna"), std::string::npos);
     save->click();
+    // Save leaves nothing behind that a second one would have to write.
+    EXPECT_EQ(dlg->Sheet().ChangeCount(), 0);
+    EXPECT_FALSE(dlg->Sheet().CellModified(2, 1));
     EXPECT_FALSE(save->isEnabled());
     EXPECT_NE(readFile(Mainte(20)).find("0003,\"Anna        \",\"0000\",\"02\""), std::string::npos);
 
@@ -138,6 +174,7 @@
 TEST_F(DetailDlgTest, ClosingWithChangesAsks)
 {
     const std::string before = readFile(Mainte(20));
+    const auto mark = MarkClerksFile();
     auto app = OpenClerks();
     CDetailDlg* dlg = app->Dialog();
     EditCell(dlg, 0, 1, "Boss");
@@ -150,6 +187,8 @@
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(readFile(Mainte(20)), before);
+    // Not even the same bytes were written again.
+    EXPECT_EQ(ClerksFileTime(), mark);
     app.reset();  // the editor's lock goes with it
 
     auto again = OpenClerks();
@@ -187,6 +226,67 @@
     dlg->RunSearch(true);
     EXPECT_EQ(m_interaction.shown.back().key, "CRDS_DE_NORECORD");
     EXPECT_EQ(dlg->View()->currentIndex().row(), 6);
+}
+
+TEST_F(DetailDlgTest, CellsAndSearchesDoNotReadTheFileAgain)
+{
+    auto app = OpenClerks();
+    CDetailDlg* dlg = app->Dialog();
+    ASSERT_NE(dlg, nullptr);
+
+    // Another name of the same length goes into the file behind the editor's back. A cell or a
+    // search that went to the file again would meet it.
+    const std::string shipped = "0001,\"Manager ";
+    std::string bytes = readFile(Mainte(20));
+    const auto at = bytes.find(shipped);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, shipped.size(), "0001,\"Foreman ");
+    writeFile(Mainte(20), bytes);
+    EXPECT_EQ(dlg->Model()->index(0, 1).data().toString(), "Manager");
+
+    EditCell(dlg, 8, 1, "Night shift");
+    dlg->findChild<QPushButton*>("search")->click();
+    EXPECT_EQ(SearchText(dlg, 5, "manager", false), 0);
+    // This name is in memory only, as it was not saved.
+    EXPECT_EQ(SearchText(dlg, 0, "night shift", true), 8);
+
+    // Reading the file again does show the other name, so the checks above could have failed.
+    std::string errorKey;
+    EXPECT_NE(dlg->Sheet().Reload(&errorKey), 0) << errorKey;
+    EXPECT_EQ(dlg->Model()->index(0, 1).data().toString(), "Foreman");
+    EXPECT_FALSE(dlg->Sheet().Modified());
+}
+
+TEST_F(DetailDlgTest, OnlySaveWritesTheFile)
+{
+    const auto mark = MarkClerksFile();
+    auto app = OpenClerks();
+    CDetailDlg* dlg = app->Dialog();
+    ASSERT_NE(dlg, nullptr);
+
+    // A cell typed twice is one change to write.
+    EditCell(dlg, 4, 1, "Trainee");
+    EditCell(dlg, 4, 1, "Weekend");
+    EXPECT_EQ(dlg->Sheet().ChangeCount(), 1);
+    EditCell(dlg, 7, 1, "Helper");
+    EXPECT_EQ(dlg->Sheet().ChangeCount(), 2);
+    // A refused value adds none.
+    EditCell(dlg, 9, 1, "Boss, Big");
+    QApplication::processEvents();
+    ASSERT_FALSE(m_interaction.shown.empty());
+    EXPECT_EQ(m_interaction.shown.back().key, "CRDS_DE_ERR_COMMA");
+    EXPECT_EQ(dlg->Sheet().ChangeCount(), 2);
+    // Restoring the record takes its change away again.
+    dlg->View()->setCurrentIndex(dlg->Model()->index(4, 1));
+    dlg->findChild<QPushButton*>("restore")->click();
+    EXPECT_EQ(dlg->Sheet().ChangeCount(), 1);
+    EXPECT_EQ(ClerksFileTime(), mark);
+
+    dlg->findChild<QPushButton*>("save")->click();
+    EXPECT_EQ(dlg->Sheet().ChangeCount(), 0);
+    const std::string saved = readFile(Mainte(20));
+    EXPECT_NE(saved.find("0008,\"Helper      \""), std::string::npos);
+    EXPECT_EQ(saved.find("0005,\"Weekend"), std::string::npos);
 }
 
 TEST_F(DetailDlgTest, StartOpensOnlyTheStoresProgramFiles)
